Drawing a line, an ellipse or a copied surface that reaches far beyond the picture should work for any coordinates the calls accept. Today a line or a stretched copy visits each position of its full extent, even when only a few pixels land on the surface. Coordinates that are far enough apart overflow `int`, and a very large ellipse has its bounds converted to `int` when they do not fit. The work for a given pen width should depend on the surface and not on how far the shape extends. Pixels and opacities drawn from ordinary coordinates must stay exactly as they are.

The drawing calls take any `int` coordinates, or any finite doubles for an ellipse, and writes outside the surface are ignored. That makes a shape mostly outside the picture legitimate input. `fillBox` already handles this well because it clips before it writes. Lines, copies and the ellipse bounds do not reach the same standard, and I want them to.

In `drawLine` the Bresenham loop runs from the first end pixel to the last and stamps the pen at each position. On a surface 32 pixels wide and high, a line from (0,0) to (1000000,0) goes through 1000001 positions, although only 32 of them hold a pixel. The result is right, but the work is governed by the distance between the ends.

The same function also has a range problem. `x2 - x1` is computed in `int`, so a line from x = -2000000000 to x = 2000000000 needs a difference of 4000000000, which `int` cannot hold. `2 * err` overflows even sooner. Signed overflow is undefined, so for such a line neither the path nor the end of the loop can be relied on.

`drawSurface` has the same cost problem in two dimensions. Stretching a 4 by 4 source to 100000 by 100000 on that 32 by 32 surface makes ten thousand million passes through the inner loop to fill 1024 pixels. `x + i` can also leave the `int` range when the copy starts near its upper end.

The ellipse scan is already cut to one pixel beyond the surface, so its cost is fine. The cut comes too late, though: `cx - rx` is cast to `int` first and limited afterwards. With `cx` at 16 and a radius of 3000000000, the floor is -2999999984, which does not fit, and the cast is undefined before `std::max` sees the value. The limits have to be applied while the value is still a double.

For the line, the tempting fix is to cut its ends to the surface rectangle and run the existing loop between the new ends. I reject that, because the cut ends have to be rounded to whole pixels, which changes the slope slightly and can move pixels in the visible part. The visible pixels must be the ones the full line has, so I keep the original ends and only choose which steps to draw.

That needs the position after a given number of steps without walking there. In this loop the longer axis moves at each step. The shorter axis moves once its next half-way point is reached, ties included. So after `step` moves along the longer axis, the shorter offset is `step * minor / major` rounded to the nearest whole number, with halves rounded up. The quotient and remainder give this exactly, with no floating point involved.

Checking against the line from (0,0) to (3,1), the present loop gives (0,0), (1,0), (2,1) and (3,1). In the new form the products are 0, 1, 2 and 3, divided by 3. The remainder 1 at the second step is below half and the remainder 2 at the third is above it, so the offsets are 0, 0, 1 and 1. For (0,0) to (2,1) the middle step is an exact tie. The present loop moves diagonally there, and the new rounding also gives (1,1).

Width matters for this calculation. Two `int` coordinates can differ by up to 4294967295, so the differences go into `long long`. The product of two such values fits in 64 bits only when unsigned, so the helper multiplies as `unsigned long long`. A line with identical ends has a longest side of 0, and the helper returns 0 for it before dividing.

Limiting the steps on the longer axis alone is enough to bound the loop. The pen has to be included, since a wide pen centred just outside can still reach a visible column, so the allowed positions run from `-hi` to the last column or row minus `lo`. The number of steps is then at most the relevant side plus the pen width minus one. The shorter axis may still be off the surface at some steps, and the stamp handles that.

I let the stamp clip itself in 64 bits and then call `fillBox`, which takes the opacity from the pen and gives the key colour opacity 0, as `setPixel` does on a surface carrying alpha. One trap is that `fillBox` accepts corners in any order. An empty clipped range such as left 12 and right 9 would be sorted into a real box and paint pixels, so the stamp must test for emptiness first. The comments saying that lines go through `setPixel` become false and need to change with it.

For the copy, the same step helper picks the rows and columns that land on the surface. The scaling must still count from the copy's own corner, because restarting at the visible edge would shift the picture. With the 4 pixel wide source stretched to 100000 and placed at x = -50000, the first visible step is 50000 and reads source column 2, as it does today. The selection code copies the document image with negated clip offsets, so a copy that starts left of or above the surface is an ordinary case. Keeping rows and columns in ascending order also leaves the result unchanged if a surface is copied onto itself.

For the ellipse, both bounds are clamped in double to a range just beyond the surface. The first bound may go one past the scanned range and the last one short of it, so an ellipse wholly to one side still gives an empty loop. Clamping also copes with a sum or difference that becomes infinite. In the example with radius 3000000000 the scan covers -1 to 32 in each direction, as the existing cut intends, and the membership test itself does not change.

Tests should first pin down that nothing ordinary moves: lines in all eight directions, exact ties, single points and pens of widths 1 to 4, compared with a plain Bresenham reference and partly crossing each border. Then come the distant cases: a line between -2000000000 and 2000000000, a copy stretched to 100000 and cut off on the left, and an ellipse with radius 3000000000. I would also draw a wide pen wholly outside and check that no pixel changes, because that is where a missing emptiness test would show. Lines with a translucent pen and in the key colour on a surface carrying alpha should cover the opacity rule.

@@ -1,10 +1,13 @@
 /*
  * Colours lie row by row in one vector, at index y * width + x, beside an opacity plane that stays
- * empty until a pixel needs an opacity other than 255. Lines and ellipses go through setPixel,
- * while fillBox clips first and writes directly; both take the opacity from the pen, or 0 when a
+ * empty until a pixel needs an opacity other than 255. Ellipses go through setPixel, lines through
+ * fillBox, which clips first and writes directly; both take the opacity from the pen, or 0 when a
  * surface carrying alpha is painted in its key colour. Ordinary surfaces find transparency by
  * comparing colours, those carrying alpha by opacity 0 alone, and the picture conversions follow
  * whichever rule applies.
+ *
+ * Shapes and copies may reach far beyond the surface. Only the steps that can touch it are walked,
+ * but positions still count from the shape's own start, so cutting never moves a pixel.
  */
 #include "core/surface.h"
 
@@ -13,6 +16,48 @@
 #include <cstdlib>
 
 namespace vrem::core {
+
+namespace {
+
+// Whole numbers from first to last, both included; none when first is greater than last.
+struct Range {
+    long long first;
+    long long last;
+};
+
+// The steps out of 0 to `count` whose position lies from `low` to `high`, where a walk starts at
+// `from` and moves by `sign` (1 or -1) at each step.
+Range visibleSteps(long long from, int sign, long long count, long long low, long long high)
+{
+    const long long enter = sign > 0 ? low - from : from - high;
+    const long long leave = sign > 0 ? high - from : from - low;
+    return {std::max(0LL, enter), std::min(count, leave)};
+}
+
+// How far a line has moved along its shorter axis after `step` pixels along the longer one:
+// step * minor / major to the nearest whole number, halves rounded up.
+long long minorOffset(long long step, long long minor, long long major)
+{
+    if (major == 0) // a single point
+        return 0;
+    // Both factors may take 32 bits, so the product fits in 64 only when unsigned.
+    const auto product = static_cast<unsigned long long>(step) * static_cast<unsigned long long>(minor);
+    const auto length = static_cast<unsigned long long>(major);
+    const bool up = 2 * (product % length) >= length;
+    return static_cast<long long>(product / length) + (up ? 1 : 0);
+}
+
+// The pixels to scan for a shape reaching from `low` to `high`, cut to one pixel beyond a surface
+// side of `side` pixels. The cut is made while still in double, because casting a value too large
+// for int is undefined. A shape wholly to one side gives an empty range.
+Range scannedPixels(double low, double high, int side)
+{
+    const double first = std::clamp(std::floor(low) - 1, -1.0, side + 1.0);
+    const double last = std::clamp(std::ceil(high) + 1, -2.0, static_cast<double>(side));
+    return {static_cast<long long>(first), static_cast<long long>(last)};
+}
+
+} // namespace
 
 // Negative sides become 0. The vector is sized from m_width and m_height, so these must stay
 // declared before m_pixels in the class.
@@ -151,35 +196,36 @@
     const int pen = std::max(1, width);
     // The minus applies before the division, which truncates towards zero. A pen of 3 covers
     // offsets -1 to 1, a pen of 4 covers -1 to 2, and a pen of 2 covers 0 to 1. Stamps overlap
-    // along the line, which does no harm since setPixel replaces and does not blend.
+    // along the line, which does no harm since fillBox replaces and does not blend.
     const int lo = -(pen - 1) / 2;
-    auto stamp = [&](int x, int y) {
-        for (int dy = 0; dy < pen; ++dy)
-            for (int dx = 0; dx < pen; ++dx)
-                setPixel(x + lo + dx, y + lo + dy, c);
+    const int hi = lo + pen - 1;
+    auto stamp = [&](long long x, long long y) {
+        const long long left = std::max(0LL, x + lo), right = std::min(m_width - 1LL, x + hi);
+        const long long top = std::max(0LL, y + lo), bottom = std::min(m_height - 1LL, y + hi);
+        // fillBox sorts its corners, so an empty range passed on would paint pixels.
+        if (left <= right && top <= bottom)
+            fillBox(static_cast<int>(left), static_cast<int>(top), static_cast<int>(right),
+                    static_cast<int>(bottom), c);
     };
-    // Bresenham over the whole span, so both end pixels are drawn.
-    int dx = std::abs(x2 - x1), sx = x1 < x2 ? 1 : -1;
-    // dy is kept negative so that one error term serves both axes. From (0,0) to (3,1), dx is 3,
-    // dy is -1 and err starts at 2; the pixels are (0,0), (1,0), (2,1) and (3,1).
-    int dy = -std::abs(y2 - y1), sy = y1 < y2 ? 1 : -1;
-    int err = dx + dy;
-    int x = x1, y = y1;
-    for (;;) {
-        stamp(x, y);
-        if (x == x2 && y == y2)
-            break;
-        // Both tests must use the error from before either step; when both hold, the line moves
-        // diagonally.
-        const int e2 = 2 * err;
-        if (e2 >= dy) {
-            err += dy;
-            x += sx;
-        }
-        if (e2 <= dx) {
-            err += dx;
-            y += sy;
-        }
+    // 64 bits, since two coordinates may lie further apart than an int can hold.
+    const long long dx = std::abs(static_cast<long long>(x2) - x1);
+    const long long dy = std::abs(static_cast<long long>(y2) - y1);
+    const int sx = x1 < x2 ? 1 : -1, sy = y1 < y2 ? 1 : -1;
+    // The pixels are those of Bresenham's line, both ends included: one step at a time along the
+    // longer axis, the other axis following. From (0,0) to (3,1) they are (0,0), (1,0), (2,1) and
+    // (3,1).
+    const bool flat = dx >= dy;
+    const long long major = std::max(dx, dy), minor = std::min(dx, dy);
+    // Steps whose stamp misses the surface along the longer axis are skipped, which bounds the
+    // loop by the surface and the pen. The ends stay as given: moving them would change the slope.
+    const Range steps = flat ? visibleSteps(x1, sx, major, -hi, m_width - 1LL - lo)
+                             : visibleSteps(y1, sy, major, -hi, m_height - 1LL - lo);
+    for (long long step = steps.first; step <= steps.last; ++step) {
+        const long long side = minorOffset(step, minor, major);
+        if (flat)
+            stamp(x1 + sx * step, y1 + sy * side);
+        else
+            stamp(x1 + sx * side, y1 + sy * step);
     }
 }
 
@@ -219,13 +265,13 @@
         // the end is three pixels wide; without the slack it would give 1.25 and drop out.
         return u * u + v * v <= 1.0;
     };
-    const int x0 = static_cast<int>(std::floor(cx - rx)) - 1, x1 = static_cast<int>(std::ceil(cx + rx)) + 1;
-    const int y0 = static_cast<int>(std::floor(cy - ry)) - 1, y1 = static_cast<int>(std::ceil(cy + ry)) + 1;
+    const Range columns = scannedPixels(cx - rx, cx + rx, m_width);
+    const Range rows = scannedPixels(cy - ry, cy + ry, m_height);
     // The scan is cut to one pixel beyond the surface, so a large ellipse costs no more than the
     // surface; setPixel drops what falls outside. Edges are judged by the shape and not the
     // surface, so an ellipse cut off by the border gets no outline along it.
-    for (int j = std::max(y0, -1); j <= std::min(y1, m_height); ++j) {
-        for (int i = std::max(x0, -1); i <= std::min(x1, m_width); ++i) {
+    for (int j = static_cast<int>(rows.first); j <= rows.last; ++j) {
+        for (int i = static_cast<int>(columns.first); i <= columns.last; ++i) {
             if (!inside(i, j))
                 continue;
             // Any of the eight neighbours outside: the outline stays closed where it turns.
@@ -262,15 +308,19 @@
     }
     if (src.width() == 0 || src.height() == 0)
         return;
-    for (int j = 0; j < h; ++j) {
+    // Only the part landing on the surface is walked. j and i still count from the copy's own
+    // corner, so a copy cut off at the left or top reads the same source pixels as a whole one.
+    const Range rows = visibleSteps(y, 1, h - 1, 0, m_height - 1);
+    const Range columns = visibleSteps(x, 1, w - 1, 0, m_width - 1);
+    for (long long j = rows.first; j <= rows.last; ++j) {
         // Multiplying in 64 bits before dividing avoids overflow and keeps the result below the
         // source height. Three rows stretched to six are read as 0, 0, 1, 1, 2, 2.
-        const int sy = static_cast<int>((static_cast<long long>(j) * src.height()) / h);
-        for (int i = 0; i < w; ++i) {
-            const int sx = static_cast<int>((static_cast<long long>(i) * src.width()) / w);
+        const int sy = static_cast<int>(j * src.height() / h);
+        for (long long i = columns.first; i <= columns.last; ++i) {
+            const int sx = static_cast<int>(i * src.width() / w);
             // The source's opacity is written instead of the pen's, and clear pixels overwrite
             // what was there.
-            setPixel(x + i, y + j, src.pixel(sx, sy), src.alpha(sx, sy));
+            setPixel(static_cast<int>(x + i), static_cast<int>(y + j), src.pixel(sx, sy), src.alpha(sx, sy));
         }
     }
 }
